Loading the advanced serial settings lists the six form fields twice: once to put the defaults in, and once to read the stored values. The reading helpers depend on that first list without saying so. If a field were left out of it, a missing key would keep whatever the form held before, and the warning for a bad value would call that leftover "the default". Please simplify the loading so that each setting is handled in one place together with its default. Loaded values, warning texts and their order must stay as they are.

`ReadSerialSettings` works in two passes over the same six fields. The first pass copies each field from `kDefaults` into the form, and the second calls `ReadPosition` or `ReadCount` with a reference to the same field. The helpers write to `out` only when the stored text is accepted. When the key is missing or the text is refused, they leave `out` alone and rely on the first pass having put the default there.

That contract is not in the signatures. `int& out` and `std::string& out` look like plain output parameters, but they are also inputs, because the warning ends with "using the default " followed by whatever `out` holds. The sentence is true only if the caller has seeded the field. The comment in `ReadPosition` even has to point at `ReadSerialSettings` to explain why a bare return is right. The present code does seed all six fields, so nothing is wrong in its results. The weakness is that a seventh setting, or a reordering, has to be kept in step across two lists, and a slip would compile without complaint.

The cleanest cure is to make the default an explicit argument and the value a return value. `ReadPosition` then takes `int def` and returns an `int`, while `ReadCount` takes `const std::string& def` and returns a `std::string`. Every path of each helper ends in either the accepted value or `def`, and the warning prints `def` itself, so it cannot name anything else. In `ReadSerialSettings` each field becomes one assignment that carries its key, its check and its default together. The seeding pass then has no purpose and goes.

I consider assigning a whole fresh `TAdvCommSettingsForm` before the reads, which would also remove the six seeding statements. That is wrong here, because the form derives from `TDlgEditorBaseForm` and also carries the button states, the default button and `modalResult`. Resetting those would be a side effect that loading does not have today. It would also keep the hidden dependency in the helpers. Using `kDefaults` inside the helpers through pointers to members would work too, but it is heavier to read than passing one value.

Take a stored BaudRate of "6". Today `cbBaudRate` is first set to 5, then `v` becomes 6, `InList` refuses it against six rates, and a warning ending in "using the default 5" is added while the field stays 5. In the new form `ReadPosition` receives 5 as `def`, refuses 6 in the same condition, adds the same warning text and returns 5. The field ends up the same and so does the message.

Now take a form whose `edTimeOut` holds "250" from earlier use and a store without a Timeout key. Today the first pass overwrites "250" with "5000", and `ReadCount` returns without touching it or warning. Afterwards `ReadCount` returns `def`, which is "5000", and the assignment replaces "250", again without a warning. A stored "0005" is still returned as the text it is, because `ReadCount` hands back `*stored` and does not convert it.

The calls stay in the order BaudRate, Timeout, Retries, ModemType, DataBits, Parity, so several warnings come out in the same sequence as before. One difference exists in theory: if a read threw halfway, the later fields would keep their old contents where today they would already hold defaults. `IniStore` documents that a missing or unreadable file yields the default, so I do not treat that as a path to preserve. The signature of `ReadSerialSettings` is unchanged, and the helpers sit in what is probably an unnamed namespace, so callers need no attention.

A test should start from a form with non-default values in all six fields and load from an empty store, expecting six defaults and no warnings. That is the case the removed pass used to guarantee. A second test should store one refused position and one refused count, and check the exact warning texts, their order and the values used. A third can store valid values, including "0005" for Timeout, and expect them back unchanged.

@@ -31,33 +31,29 @@
 const TAdvCommSettingsForm kDefaults{};
 
 // One stored position: integer within its list, else the default.
-void ReadPosition(const IniStore& store, const char* key, size_t size, int& out,
-                  std::vector<std::string>& warnings) {
+int ReadPosition(const IniStore& store, const char* key, size_t size, int def,
+                 std::vector<std::string>& warnings) {
   const auto stored = store.Read("Default", key);
-  // A missing key says nothing and leaves `out` at the default `ReadSerialSettings` put there.
-  if (!stored) return;
+  // A missing key gives the default without a warning.
+  if (!stored) return def;
   long v = 0;
   // Example: a stored BaudRate "6" passes the digit check but not `InList` against six rates, so
   // the warning names the default 5.
-  if (IsWholeNumber(*stored, 0, v) && InList(static_cast<int>(v), size)) {
-    out = static_cast<int>(v);
-    return;
-  }
+  if (IsWholeNumber(*stored, 0, v) && InList(static_cast<int>(v), size)) return static_cast<int>(v);
   warnings.push_back("Warning: stored serial setting " + std::string(key) + " \"" + *stored +
-                     "\" is not valid; using the default " + std::to_string(out));
+                     "\" is not valid; using the default " + std::to_string(def));
+  return def;
 }
 
-void ReadCount(const IniStore& store, const char* key, bool (*valid)(const std::string&),
-               std::string& out, std::vector<std::string>& warnings) {
+std::string ReadCount(const IniStore& store, const char* key, bool (*valid)(const std::string&),
+                      const std::string& def, std::vector<std::string>& warnings) {
   const auto stored = store.Read("Default", key);
-  if (!stored) return;
+  if (!stored) return def;
   // The stored text is kept as it stands, so "0005" stays "0005" in the form.
-  if (valid(*stored)) {
-    out = *stored;
-    return;
-  }
+  if (valid(*stored)) return *stored;
   warnings.push_back("Warning: stored serial setting " + std::string(key) + " \"" + *stored +
-                     "\" is not valid; using the default " + out);
+                     "\" is not valid; using the default " + def);
+  return def;
 }
 
 }  // namespace
@@ -90,20 +86,14 @@
 
 void ReadSerialSettings(const IniStore& store, TAdvCommSettingsForm& form,
                         std::vector<std::string>& warnings) {
-  // Defaults go in first, so a key missing from the file gives its default and not whatever the
+  // Every field is assigned, so a key missing from the file gives its default and not whatever the
   // form held before.
-  form.cbBaudRate = kDefaults.cbBaudRate;
-  form.edTimeOut = kDefaults.edTimeOut;
-  form.edRetries = kDefaults.edRetries;
-  form.rgrpModem = kDefaults.rgrpModem;
-  form.rgrpDataBits = kDefaults.rgrpDataBits;
-  form.rgrpParity = kDefaults.rgrpParity;
-  ReadPosition(store, "BaudRate", kBaudRates.size(), form.cbBaudRate, warnings);
-  ReadCount(store, "Timeout", ValidTimeout, form.edTimeOut, warnings);
-  ReadCount(store, "Retries", ValidRetries, form.edRetries, warnings);
-  ReadPosition(store, "ModemType", kModemTypes.size(), form.rgrpModem, warnings);
-  ReadPosition(store, "DataBits", kDataBits.size(), form.rgrpDataBits, warnings);
-  ReadPosition(store, "Parity", kParities.size(), form.rgrpParity, warnings);
+  form.cbBaudRate = ReadPosition(store, "BaudRate", kBaudRates.size(), kDefaults.cbBaudRate, warnings);
+  form.edTimeOut = ReadCount(store, "Timeout", ValidTimeout, kDefaults.edTimeOut, warnings);
+  form.edRetries = ReadCount(store, "Retries", ValidRetries, kDefaults.edRetries, warnings);
+  form.rgrpModem = ReadPosition(store, "ModemType", kModemTypes.size(), kDefaults.rgrpModem, warnings);
+  form.rgrpDataBits = ReadPosition(store, "DataBits", kDataBits.size(), kDefaults.rgrpDataBits, warnings);
+  form.rgrpParity = ReadPosition(store, "Parity", kParities.size(), kDefaults.rgrpParity, warnings);
 }
 
 // Positions are stored as integers and counts as their text. Any write may throw `IniError`, and
